The prefs benchmark times a string write through the store but has no matching figure for bare SQLite, so the store's own overhead on that path can't be read off. Report the same string write on a bare connection alongside it.

BM_PrefsStoreSetString writes the seconds counter as text under "timeDate" through ls::SqlitePreferences, and no benchmark repeats that write on a bare connection. Its time mixes SQLite's own cost with whatever the store adds, so a slow result does not say which of the two to look at. The cause is that the raw helper has no way to write text.

I give the raw helper a setString that uses the prepared upsert_ statement the same way the existing write does: bind, step, abort unless the result is SQLITE_DONE, then reset. A separate statement for strings would gain nothing, because the type of a bound value is chosen by the bind call. Comparing the string write with a raw integer write would need no new helper, but it would count the cost of binding and storing text as store overhead.

The loop has to do the same work on both sides. The new benchmark therefore also calls std::to_string(++seconds) inside the loop, so the first iteration writes "1" and the 12345th writes "12345" in both. The raw method takes its key as a std::string reference, so a literal there would build a new string on every iteration; I create the key once before the loop instead. Binding with SQLITE_STATIC is safe for the temporary value, because it lives until the full call expression ends, and by then the statement has been stepped and reset. The next call binds both parameters again before it steps.

The raw benchmark needs its own directory, raw-set-string, so that the two never share a database. The store's benchmark keeps its name and its loop, so its figures stay comparable with earlier ones. There is no result to assert in a unit test; the check is to run with a filter such as SetString and see that both entries finish without an abort. Today that filter selects just the store's entry.

@@ -67,6 +67,12 @@
         if (sqlite3_step(upsert_) != SQLITE_DONE) std::abort();
         sqlite3_reset(upsert_);
     }
+    void setString(const std::string& key, const std::string& value) {
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        if (sqlite3_step(upsert_) != SQLITE_DONE) std::abort();
+        sqlite3_reset(upsert_);
+    }
     int getInt(const std::string& key) {
         sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         const int v = sqlite3_step(select_) == SQLITE_ROW ? sqlite3_column_int(select_, 0) : 0;
@@ -132,4 +138,14 @@
 }
 BENCHMARK(BM_PrefsStoreSetString);
 
+// The key is built once, outside the loop: the store takes a view of a literal and builds none.
+// The value is formatted inside it, as in the store's loop.
+void BM_PrefsRawSetString(benchmark::State& state) {
+    RawSqlite raw(scratch().fresh("raw-set-string"));
+    const std::string key = "timeDate";
+    int64_t seconds = 0;
+    for (auto _ : state) raw.setString(key, std::to_string(++seconds));
+}
+BENCHMARK(BM_PrefsRawSetString);
+
 }  // namespace
